Saving an existing cash-flow item under a different prefix gives it a code below the new parent, but its `parent` column still holds the old parent's id, so the tree contradicts the codes. An unused leaf should be movable below another item or to the top, with `parent` following. A target that is missing, used, at the fourth level or the item itself should be refused.

`save` builds the new code as `prefix` plus the segment, but it resolves a parent id only when `adding` is true. For an existing item it checks that `oldCode` exists, that the new code is free and, if the code changes, that the item is an unused leaf. The final update then writes `bm`, `mc` and `fx`, and leaves `parent` alone. Nothing compares `prefix` with the prefix of `oldCode`, so a save that names another prefix goes through and produces a row whose code and parent id disagree.

Suppose 01, 0102 and 02 exist, 02 has id 7, and 0102 and 02 are unused leaves. Saving 0102 with prefix 02 and segment 05 succeeds today and stores 0205, but `parent` still holds the id of 01. With the change, the same call stores 0205 with `parent` 7. With an empty prefix and a free segment, the item becomes a top item with `parent` -1, the value that top items are already inserted with.

The rules for a valid parent already exist in the adding branch: the parent must be found, and `canAddChild` must accept it. I want a move to obey the same rules, so I put them in one helper that returns either the id or the refusal, and call it from both paths. The alternative is to resolve the parent for additions and moves together, before the check for a taken code. That is shorter, but a used item sent to a missing parent would then be answered with `NoParent` instead of today's `CodeFixed`. Resolving the target of a move after the `CodeFixed` check keeps that answer. It also means that only an unused leaf reaches the move, so no descendants need new codes.

One case needs its own check. When 01 is an unused leaf, saving it with prefix 01 and segment 02 finds 01 as a perfectly good parent, yet that is the row being moved. It would end up as 0102 pointing at its own id, with no 01 left above it. Today the save stores 0102 with the old `parent` value. I refuse it with `NoParent`, because the parent code would no longer exist after the move. A save whose prefix is unchanged must not go through the parent rules at all, since it could then be refused because of the parent's state. It therefore keeps the existing update statement. The editor and the command line both derive the prefix of an existing item with `parentCode`, so their ordinary saves probably stay on that path.

Tests should pin the stored `parent` after a move below another item and after a move to the top. They should also cover the refusals for a missing target, a used target, a target at the fourth level and the item itself, and check that the row is unchanged after each. A used item with a different prefix should still get `CodeFixed`, and a plain rename should leave `parent` as it was.

@@ -2,7 +2,7 @@
  * Maintains the cash-flow item tree in xjll_code, where an item's place comes from its code. The
  * parent's code is the item's code without its last two-character segment, and the descendants are
  * the longer codes that start with it. save validates its input, resolves the parent row's id when
- * adding, and then inserts or updates. add splits a whole code and calls save, while checkRemove
+ * adding or moving, then inserts or updates. add splits a code and calls save, while checkRemove
  * and remove guard deletion. hasChildren and isUsed (rows in xjll_workSheet) are the two facts
  * behind the rules for adding below an item, recoding it and deleting it.
  */
@@ -30,6 +30,20 @@
 bool exists(const QSqlDatabase &db, const QString &code)
 {
     return Sql::scalar(db, QStringLiteral("select bm from xjll_code where bm=?"), {code}).isValid();
+}
+
+// The parent id of an item placed below `prefix`. Top items (empty prefix) get -1. Below a prefix,
+// the parent must exist and accept children.
+Result<int> parentIdFor(const QSqlDatabase &db, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return -1;
+    const std::optional<Item> above = find(db, prefix);
+    if (!above)
+        return Refusal{Messages::NoParent};
+    if (const Status allowed = canAddChild(db, prefix); !allowed)
+        return Refusal{allowed.message()};
+    return above->id;
 }
 
 } // namespace
@@ -134,16 +148,10 @@
 
     int parent = -1;
     if (adding) {
-        // Top items (empty prefix) keep parent -1. Below a prefix, the parent must exist and
-        // accept children, and its id becomes parent.
-        if (!prefix.isEmpty()) {
-            const std::optional<Item> above = find(db, prefix);
-            if (!above)
-                return Refusal{Messages::NoParent};
-            if (const Status allowed = canAddChild(db, prefix); !allowed)
-                return Refusal{allowed.message()};
-            parent = above->id;
-        }
+        const Result<int> above = parentIdFor(db, prefix);
+        if (!above)
+            return Refusal{above.message()};
+        parent = above.value();
     } else if (!exists(db, oldCode)) {
         return Refusal{Messages::notFound(oldCode)};
     }
@@ -163,6 +171,18 @@
     // prefix: only an unused leaf may take a new code.
     if (code != oldCode && !codeChangeable(db, oldCode))
         return Refusal{Messages::CodeFixed};
+    if (prefix != parentCode(oldCode)) {
+        // Another prefix moves the item, so its parent id changes with its code. An item cannot
+        // go below itself: its old code is gone after the move.
+        if (prefix == oldCode)
+            return Refusal{Messages::NoParent};
+        const Result<int> target = parentIdFor(db, prefix);
+        if (!target)
+            return Refusal{target.message()};
+        Sql::exec(db, QStringLiteral("update xjll_code set parent=?, bm=?, mc=?, fx=? where bm=?"),
+                  {target.value(), code, trimmedName, direction, oldCode});
+        return code;
+    }
     // Name and direction can change even when the code stays fixed.
     Sql::exec(db, QStringLiteral("update xjll_code set bm=?, mc=?, fx=? where bm=?"),
               {code, trimmedName, direction, oldCode});
